The frame benchmarks measure behaviours whose hooks run and behaviours that have none, but not behaviours that have OnUpdate and are disabled. Add that case, with its time per behaviour and the number the update loop still holds, so the price of leaving behaviours disabled is known. The no-hooks comment should also say what that case measures.

The frame cases here go through BM_Frame with enabled behaviours, except BM_FrameRatio, which sets up its own runtime of enabled ones, and BM_FrameNoHooks, whose comment says it shows what the loops cost when they skip everyone. That comment is misleading. A class without OnUpdate leaves the update loop after its first call, and the same holds for the fixed and late loops, so after the warm-up frame there is nobody left to skip. A behaviour that does have the hook but is disabled is a different situation, because the loop probably still visits it and tests whether it may run. A game that keeps many behaviours disabled pays that cost, and none of these cases shows it.

I want a separate benchmark rather than a flag on BM_Frame, because the shared template never needs to keep pointers to the behaviours and its other users would gain nothing from it. The new case creates COUNT EmptyUpdate behaviours, runs one frame while they are enabled, disables them all and only then starts timing. The order matters: the default OnFixedUpdate and OnLateUpdate remove a behaviour from their loops only when they are called. If the behaviours were disabled before the first frame, those calls would probably not happen, and the timing would then include the skipping in all three loops instead of the update loop alone.

The per_call figure divides by COUNT, as BM_FrameNoHooks does, so the two can be compared directly. I also report updateListSize() as update_list, since the meaning of the time depends on it. If the runtime keeps disabled behaviours in its list, update_list equals COUNT and per_call is the price of a skip. If it ever starts removing them, update_list drops to 0 and the case becomes another empty frame. Today a run gives neither figure for disabled behaviours. The counter is read after the timed loop, so it adds nothing to the measured time.

The comment on BM_FrameNoHooks has to change with this, because "skip everyone" now describes the disabled case better. It should say that the loops have nobody left to visit. The body of that benchmark stays as it is. No pass or fail check fits a timing, but update_list is a plain count that is easy to verify when reading the output.

@@ -68,8 +68,23 @@
 void BM_FrameOnLateUpdate(benchmark::State& state) { BM_Frame<EmptyLateUpdate>(state, 1); }
 void BM_FrameAllThreeHooks(benchmark::State& state) { BM_Frame<EmptyAllHooks>(state, 3); }
 
-/// The same objects with no overridden hook: what the loops cost when
-/// they skip everyone.
+/// OnUpdate behaviours that are all disabled: what the update loop pays to
+/// pass over them. "update_list" is how many behaviours it still holds.
+void BM_FrameDisabled(benchmark::State& state) {
+    engine::RuntimeSettings settings;
+    settings.fixedDeltaTime = STEP;
+    engine::Runtime runtime(settings);
+    std::vector<EmptyUpdate*> behaviours;
+    for (int i = 0; i < COUNT; ++i) behaviours.push_back(runtime.CreateObject("B").AddComponent<EmptyUpdate>());
+    runtime.Frame(STEP);  // still enabled, so they leave the fixed and late loops
+    for (auto* b : behaviours) b->SetEnabled(false);
+    for (auto _ : state) runtime.Frame(STEP);
+    PerCall(state, COUNT);
+    state.counters["update_list"] = static_cast<double>(runtime.updateListSize());
+}
+
+/// The same objects with no overridden hook: what a frame costs when its
+/// loops have nobody left to visit.
 void BM_FrameNoHooks(benchmark::State& state) {
     engine::RuntimeSettings settings;
     settings.fixedDeltaTime = STEP;
@@ -152,6 +167,7 @@
 BENCHMARK(BM_FrameOnFixedUpdate);
 BENCHMARK(BM_FrameOnLateUpdate);
 BENCHMARK(BM_FrameAllThreeHooks);
+BENCHMARK(BM_FrameDisabled);
 BENCHMARK(BM_FrameNoHooks);
 
 BENCHMARK_MAIN();
